The after-sale flow tests check windows and host answers thoroughly, but say little about what reaches the gateway server. A refund run that signs in a second time, or an add-value check that sends a further operation, would pass unnoticed. A confirmed refund on a reused sign-in has no case, and no test mixes revokes and refunds on one sign-in. Pin the exact order of server operations for the refund, invoice check, points check and unknown service outcomes, with each request's signature verified. Cover the two missing situations as well, so that a superfluous or missing request fails a test.

The tests in this fixture see three sides of a flow: the windows it opens, the answers the host gets and the requests the gateway server receives. The first two are compared as whole ordered lists. The third is only sampled by asking for the requests of one path and counting them, so a request on a path that a test does not ask about leaves no trace in the result.

The refund table shows this most clearly. After each row the loop expects one request on /trans_refund when confirm_code is 1, and none otherwise. That pins whether the refund is sent. It says nothing about /user_login, although the reused column exists precisely because some rows must run without signing in again.

Take the row "reused, refused", with confirm_code 1 and reply "1001". Suppose the flow signs in again without showing the wait window and then sends the refund. The count on /trans_refund is 1 and the present check passes. When the complete list is compared, the row expects only /trans_refund while the server has seen /user_login and then /trans_refund, so the row fails and the message shows both lists.

The row "cancelled" works the other way round. Its confirm_code is 2, so the present check asks for zero refunds and gets zero. The complete expectation is a single /user_login: the sign-in takes place and nothing follows it. That still proves that no refund is sent, and it also proves that the sign-in happens exactly once.

I therefore want a fixture helper, operations(), that returns the paths of the received operations, oldest first. FakeGateway already gives its record in that order, and each RecordedRequest carries its path and kind. The helper has the same shape as answers() and boxes(), which also turn a record into Texts, so a table row can hold the expected list and a failure prints readable text.

The record also contains requests that are not operations. A sign-in is followed by the logo cache, and the server records those downloads with the kind "logo". How many there are probably depends on the server's gateway list and on what is already in the program folder, which has no bearing on the after-sale flows. The helper keeps only the kind "operation", so these downloads cannot disturb an expectation.

The signature belongs in the same list. The server stores for each request whether its signature or MAC is correct, in verified. If the helper marks a path whose request did not verify, every comparison covers the signing too, without a second loop in each test. By default the server rejects an unverified request with a code of its own and leaves the scripted reply queued, so the outcomes that the tables already expect imply that these requests verify. The mark should therefore never appear in a healthy run.

An alternative is to add more counts per path, for example a check that /user_login is empty in the reused rows. I decide against it, because each count covers only the path it names and says nothing about order. One list covers the number, the order and the absence of other operations. It also replaces the count in the refund loop and the three separate checks of the unknown service without loosening them, since a list that holds only /user_login implies one sign-in and neither check.

The refund table has a gap in its cases as well. The comment before the reused rows says that the result dialog tells every outcome, yet those rows only hold a cancelled and a refused refund. I add the confirmed one: the confirmation, the result text 成功, one /trans_refund and the single answer "json 0000". It goes last, directly after the refused row, so the success also has to replace the 1001 of the refund before it.

For the two add-value checks the expected list is the same in every row of a table, so a column would only repeat it. One comparison inside the loop is enough: /user_login followed by /invoice_check for service 01, and /user_login followed by /bonus_check for service 02. This holds for the rows that open a dialog too, because RecordingWindows only notes the call and returns, and sends nothing that a real invoice or member dialog might send.

The remaining situation is a session that mixes operations. A cashier revokes one order and refunds the next, and both should run on the same sign-in. The refund table holds only refunds, so it cannot show that a sign-in made by a revoke serves a refund. I write this as a separate test with its own steps, because its point is the sequence and not the outcomes of one operation.

The steps start with a revoke that signs in, then alternate refunds and revokes. One refund is refused with 1001, and the revoke after it must still run without a wait window and without /user_login, which shows that a refusal does not cost the session its sign-in. Later forget(true) clears the expiry, so the next refund has to sign in again, and the last revoke must use that new sign-in. Since the server normally hands out new keys at a sign-in, the verification of that last request also shows that the newer keys are in use.

I leave a cancelled refund out of the mixed sequence. The refund table already has it with a fresh and with a reused sign-in, and in a test about sharing a sign-in it would only add a step that sends nothing. I also keep to the default success for the revokes, because the subject here is the sign-in and not how a revoke reports a refusal.

Nothing in the library has to change for this, and the existing expectations for windows, boxes and answers stay as they are. The one assumption I rely on is that these flows send no further operation of their own, such as a query or a notification, after the one they are named for. If one of them does, the new lists show its path at once, and that is the kind of fact these tests should state openly.

@@ -103,6 +103,19 @@
         // alphabetically and not in the order of the answer.
         for (const std::string& name : value.getMemberNames()) {
             out.push_back(name + "=" + value[name].asString());
+        }
+        return out;
+    }
+    // The paths of the operations the server received, oldest first; " unverified" follows a path
+    // whose request did not pass the server's check of its signature or MAC.
+    Texts operations() const {
+        Texts out;
+        for (const fakegw::RecordedRequest& request : server_.requests()) {
+            // A sign-in is followed by the download of the gateways' logos. They are no
+            // operations, and their number says nothing about the flow.
+            if (request.kind == "operation") {
+                out.push_back(request.path + (request.verified ? "" : " unverified"));
+            }
         }
         return out;
     }
@@ -198,6 +211,7 @@
         int confirm_code;  // the confirmation's end code
         const char* reply; // of the refund: "" the default success, "none" no reply, else refused
         Texts calls;
+        Texts operations; // at the server
         Texts answers;
     } rows[] = {
         {"confirmed",
@@ -205,24 +219,28 @@
          1,
          "",
          {"wait large", "refund confirm ORD-1 500", "refund result 成功"},
+         {"/user_login", "/trans_refund"},
          {"json 0000"}},
         {"cancelled",
          false,
          2,
          "",
          {"wait large", "refund confirm ORD-1 500", "failure box 9999 操作失败"},
+         {"/user_login"},
          {"json", "json 9999"}},
         {"refused",
          false,
          1,
          "1001",
          {"wait large", "refund confirm ORD-1 500", "failure box 1001 退款金额超限"},
+         {"/user_login", "/trans_refund"},
          {"json", "json 1001"}},
         {"no reply",
          false,
          1,
          "none",
          {"wait large", "refund confirm ORD-1 500", "failure box 9999 操作失败"},
+         {"/user_login", "/trans_refund"},
          {"json", "json 9999"}},
         // the last sign-in is still valid: the result dialog tells every outcome
         {"reused, cancelled",
@@ -230,13 +248,23 @@
          2,
          "",
          {"refund confirm ORD-1 500", "refund result 操作失败"},
+         {},
          {"json 9999"}},
         {"reused, refused",
          true,
          1,
          "1001",
          {"refund confirm ORD-1 500", "refund result 退款金额超限"},
+         {"/trans_refund"},
          {"json 1001"}},
+        // directly after the refusal, so the success has to replace its code and text
+        {"reused, confirmed",
+         true,
+         1,
+         "",
+         {"refund confirm ORD-1 500", "refund result 成功"},
+         {"/trans_refund"},
+         {"json 0000"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,7 +285,7 @@
         EXPECT_EQ(row.answers, answers());
         // Only end code 1 of the confirmation may send the refund. After code 2 the server must
         // not have seen one.
-        EXPECT_EQ(row.confirm_code == 1 ? 1u : 0u, server_.requests("/trans_refund").size());
+        EXPECT_EQ(row.operations, operations());
     }
     // Every row clears the requests, so this is the refund of the last row, sent on a reused
     // sign-in.
@@ -265,6 +293,68 @@
     EXPECT_TRUE(sent.verified) << sent.verify_error;
     EXPECT_EQ("RF-1", sent.plain("refundMerOrdId"));
     EXPECT_EQ("[]", sent.plain("refundOrdDetail"));
+}
+
+TEST_F(AfterSaleFlowTest, RevokesAndRefundsTakeTurnsOnOneSignIn) {
+    // The steps form one session, so their order matters. Only the first step and the one after
+    // the expiry may sign in. The refused refund in between must not cost the next operation its
+    // sign-in.
+    struct Step {
+        const char* name;
+        bool refund;         // else a revoke
+        bool expired;        // the sign-in has run out before this step
+        const char* refusal; // the refund's result code, "" for the default success
+        Texts calls;
+        Texts operations; // at the server
+        Texts answers;
+    } steps[] = {
+        {"first revoke",
+         false,
+         false,
+         "",
+         {"wait large"},
+         {"/user_login", "/trans_revoke"},
+         {"json 0000"}},
+        {"refund on the revoke's sign-in",
+         true,
+         false,
+         "",
+         {"refund confirm ORD-1 500", "refund result 成功"},
+         {"/trans_refund"},
+         {"json 0000"}},
+        {"revoke after the refund", false, false, "", {}, {"/trans_revoke"}, {"json 0000"}},
+        {"refused refund",
+         true,
+         false,
+         "1001",
+         {"refund confirm ORD-1 500", "refund result 退款金额超限"},
+         {"/trans_refund"},
+         {"json 1001"}},
+        {"revoke after the refusal", false, false, "", {}, {"/trans_revoke"}, {"json 0000"}},
+        {"refund after the expiry",
+         true,
+         true,
+         "",
+         {"wait large", "refund confirm ORD-1 500", "refund result 成功"},
+         {"/user_login", "/trans_refund"},
+         {"json 0000"}},
+        {"revoke on the refund's sign-in", false, false, "", {}, {"/trans_revoke"}, {"json 0000"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        forget(step.expired);
+        if (step.refusal[0] != '\0') {
+            server_.push_reply("/trans_refund", Reply::result(step.refusal, "退款金额超限"));
+        }
+        if (step.refund) {
+            refund();
+        } else {
+            revoke();
+        }
+        EXPECT_EQ(step.calls, windows_.calls);
+        EXPECT_EQ(step.operations, operations());
+        EXPECT_EQ(step.answers, answers());
+    }
 }
 
 TEST_F(AfterSaleFlowTest, TheInvoiceCheckOpensTheDialogOfItsVerdict) {
@@ -298,6 +388,8 @@
         forget(true);
         server_.push_reply("/invoice_check", row.reply);
         add_value("01");
+        // Whatever the verdict, the flow itself asks the server for nothing after the check.
+        EXPECT_EQ((Texts{"/user_login", "/invoice_check"}), operations());
         EXPECT_EQ(after_the_wait(row.calls), windows_.calls);
         EXPECT_EQ(row.boxes, boxes());
         EXPECT_EQ(row.answers, answers());
@@ -353,6 +445,8 @@
         forget(true);
         server_.push_reply("/bonus_check", row.reply);
         add_value("02", "");
+        // Granting the points is left to the member query, so the flow stops at the check.
+        EXPECT_EQ((Texts{"/user_login", "/bonus_check"}), operations());
         EXPECT_EQ(after_the_wait(row.calls), windows_.calls);
         EXPECT_EQ(row.boxes, boxes());
         // This holds for failures and for successes alike: on the points service the host's
@@ -379,9 +473,7 @@
     EXPECT_EQ(Texts{"不支持此服务 / 09"}, boxes());
     // The sign-in comes before the service code is judged, so an unknown service costs one login
     // but reaches neither of the two checks.
-    EXPECT_EQ(1u, server_.requests("/user_login").size());
-    EXPECT_TRUE(server_.requests("/invoice_check").empty());
-    EXPECT_TRUE(server_.requests("/bonus_check").empty());
+    EXPECT_EQ(Texts{"/user_login"}, operations());
 }
 
 } // namespace
